The set pictures in the right-hand bar are hard to make out, because each one is squeezed into half of a narrow column and there is no way to see it larger. Double-clicking a picture should open it in a separate, resizable window beside the main one, with the picture's relative path as the title. Pictures that can be opened should show a hand cursor; the placeholder should not react. While open, the window should follow the selected set, showing the placeholder where a picture is missing, and it should disappear when the bar goes narrow.

The two views in the bar are the one place where a set's pictures appear. `paintEvent` draws the image into `FittedImageRect(image.size(), rect())`, so the size on screen depends entirely on the size of the view, and the view is part of a side bar. A detailed picture is therefore scaled down, and the user has no means of seeing more of it. The pixels are already in memory, since `SetImage` receives the decoded picture at full size. What is missing is a larger surface to draw them on.

The cause lies in the input side. The constructor installs an event filter on `Panel58` alone, and `eventFilter` reacts to that panel's resize events alone. A click or double-click on `Image321` or `Image322` goes through without any effect. Nothing in the drawing code has to change, because `TImageView` already scales to whatever size it is given.

I could override a mouse handler in `TImageView`, but that needs a new declaration in the class, and the class is also usable on its own without a bar around it. `TSetImages` is already an event filter and knows which two views are the set's pictures. Installing the same filter on both views keeps the feature within the bar's own code and leaves the interface of both classes as it is.

For the window I use a `QDialog` that contains a single `TImageView` in a layout without margins. The enlarged picture then gets the same fitting, smoothing and white margins as the small one, and resizing the window rescales it without further code. `QDialog` also closes on Escape, which suits a window without any buttons. Its parent is the view's top-level window, so it is destroyed along with that window.

The window is modeless on purpose. A modal one would force the user to close it before choosing another set, and comparing pictures across sets is the natural use of a large view. Once it is modeless, though, it must not keep the picture of an earlier set, which is the same rule that the comment above `ShowSetImages` states for the bar. So it has to follow the view it was opened from.

Today `ShowSetImages` hands out pictures in two ways: the `placeholders` lambda for the early exits, and the loop that chooses between `ShowPlaceholder` and `SetImage`. I route both through one helper, `ShowInView`, which also sets the cursor and the name and then refreshes the enlarged window if this view is its source. With a single route, an early exit cannot forget the window. What each small view displays for a given result stays the same: the loaded image, or the placeholder for a null one.

A title is useful because the window is detached from the bar. I take the path from `SetImageRelativePath`, which the loop already computes to find the file. I store it as the view's window title, since a child widget does not display that property and it needs no additional member. A missing picture keeps its path there too, so the title says which file was expected. On the early exits there is no picture number, so the name is empty and the window falls back to `AppTitle`.

Take a 640 by 480 picture in a view of 250 by 200. The width is the limit, so `paintEvent` draws it at 250 by 187, and a double-click does nothing. With the new code on a screen whose available area is 1920 by 1040 at the origin, the target area is three quarters of that, 1440 by 780 at (240, 130). `FittedImageRect` gives 1040 by 780 at (440, 130), and the window opens with exactly that geometry.

As a second example, suppose the window was opened from the lower view and the user moves to set picture 501, which has an `a` file but no `b` file. The loop gives `Image321` its picture and `Image322` the placeholder, as now. Because `Image322` is the source, the window shows the placeholder as well, and its title becomes `501-1000/501b.png`. It stays open, because closing at each gap would be irritating while browsing.

Small pictures are enlarged as well, since `FittedImageRect` scales up. I accept that: opening at native size could give a window smaller than the picture in the bar, which would defeat the purpose. The initial geometry is computed only when the window is not visible. Double-clicking the other picture while the window is open switches the source and keeps the size and position that the user has chosen.

The filter needs some conditions. The button must be the left one, and a view that shows the placeholder is ignored, because enlarging that text helps nobody. I also check `isEnabled()`, since an event filter receives mouse events for a disabled widget before the widget itself discards them. The main window is disabled while a long operation runs, and opening windows from it at that time would be wrong. There is no translated text I know of for a tooltip, so the hand cursor is what hints at the feature, and it is shown only over a real picture.

When the bar becomes narrow, the pictures are switched off or the profile has none, so `SetBarWide(false)` hides the window too. I hide it and reuse it later instead of deleting it on close. Deferred deletion would leave a short interval in which the pointer still refers to a closing window, and reuse avoids that case. Both pointers are `QPointer`s, so they become null when the main window or the page is destroyed.

The state lives in an unnamed namespace beside the helpers, because nothing outside needs it. One side effect deserves a mention: a language or colour change regenerates the placeholder, and the enlarged window takes up the new one at the next `ShowSetImages`, just as the small views do. Whether the program's stay-on-top handling should know about this window still has to be checked; as a child dialog it probably stays above its parent anyway.

A test should send a left double-click to `Image321` with a loaded picture and expect a visible dialog whose inner view holds an image of the same size and whose title is the relative path. It should then select a set without that picture and expect the placeholder in the dialog. It should also pin down that a double-click on a placeholder, or with the right button, opens nothing, and that filling the bar without pictures hides the dialog. The existing checks on `Image()` and `ShowsPlaceholder()` of the small views should pass unchanged.

@@ -4,12 +4,14 @@
  * tab, then ShowSetImages turns the set's stored number into two PNG paths and loads them, with a
  * drawn placeholder for what cannot be shown. Choosing a folder or pressing the button first
  * stores the choice in the main database, then goes through ShowSetImages again. The page's
- * Panel16 and Panel41 must exist before TSetImages is built.
+ * Panel16 and Panel41 must exist before TSetImages is built. A double-click on a picture opens it
+ * in a larger window, which then follows the view it was opened from until the bar goes narrow.
  */
 #include "views/SetImages.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,9 +19,11 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -158,6 +162,77 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(FittedImageRect(image.size(), rect()), image);
 }
+
+// ---- The enlarged picture --------------------------------------------------------------------
+
+namespace {
+
+// Built at the first double-click and then reused; closing only hides it. Its parent is the main
+// window, which destroys it.
+QPointer<QDialog> EnlargedWindow;
+// The view of the bar whose picture the window shows.
+QPointer<TImageView> EnlargedSource;
+
+// Copies picture and name of the source view into the window. Without a name (no picture number
+// is known) the title is the program's.
+void UpdateEnlargedWindow()
+{
+    if (!EnlargedWindow || !EnlargedSource)
+        return;
+    auto *view = EnlargedWindow->findChild<TImageView *>();
+    if (EnlargedSource->ShowsPlaceholder())
+        view->ShowPlaceholder();
+    else
+        view->SetImage(EnlargedSource->Image());
+    const QString name = EnlargedSource->windowTitle();
+    EnlargedWindow->setWindowTitle(name.isEmpty() ? AppTitle : name);
+}
+
+// Opens the window for a view, or turns an open one to that view. It is modeless, so that other
+// sets can be selected while it is open.
+void OpenEnlargedWindow(TImageView *source)
+{
+    if (!EnlargedWindow) {
+        auto *window = new QDialog(source->window());
+        window->setObjectName(QStringLiteral("EnlargedSetImage"));
+        auto *column = new QVBoxLayout(window);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(new TImageView(window));
+        EnlargedWindow = window;
+    }
+    EnlargedSource = source;
+    UpdateEnlargedWindow();
+    // An open window keeps the size and place the user gave it. A new one has the picture's
+    // proportions and fits in the middle three quarters of the screen.
+    if (!EnlargedWindow->isVisible()) {
+        const QRect screen = source->screen()->availableGeometry();
+        const QRect area(screen.x() + screen.width() / 8, screen.y() + screen.height() / 8,
+                         screen.width() * 3 / 4, screen.height() * 3 / 4);
+        EnlargedWindow->setGeometry(FittedImageRect(source->Image().size(), area));
+    }
+    EnlargedWindow->show();
+    EnlargedWindow->raise();
+    EnlargedWindow->activateWindow();
+}
+
+// Gives a view of the bar its picture, or the placeholder for a null image. The name is kept as
+// the view's window title, which a child widget does not show; the enlarged window takes it over.
+void ShowInView(TImageView *view, const QImage &picture, const QString &name)
+{
+    if (picture.isNull()) {
+        view->ShowPlaceholder();
+        view->unsetCursor();
+    } else {
+        view->SetImage(picture);
+        // The hand tells that this picture can be enlarged.
+        view->setCursor(Qt::PointingHandCursor);
+    }
+    view->setWindowTitle(name);
+    if (EnlargedSource == view)
+        UpdateEnlargedWindow();
+}
+
+} // namespace
 
 // ---- The images part of the bar --------------------------------------------------------------
 
@@ -194,6 +269,9 @@
     Image322->setObjectName(QStringLiteral("Image322"));
     // Panel58 has no layout; its resize events are what place the two views.
     Panel58->installEventFilter(this);
+    // A double-click on a picture enlarges it.
+    Image321->installEventFilter(this);
+    Image322->installEventFilter(this);
     column->addWidget(Panel58, 1);
     if (auto *bar = qobject_cast<QBoxLayout *>(page->Panel16->layout()))
         bar->insertWidget(0, Panel54, 1);
@@ -228,6 +306,15 @@
 {
     if (watched == Panel58 && event->type() == QEvent::Resize)
         Panel58Resize();
+    if (event->type() == QEvent::MouseButtonDblClick && (watched == Image321 || watched == Image322)) {
+        TImageView *view = watched == Image321 ? Image321 : Image322;
+        // The filter also sees the clicks on a disabled view, which must stay without effect.
+        if (view->isEnabled() && !view->ShowsPlaceholder() &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            OpenEnlargedWindow(view);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -249,16 +336,20 @@
 {
     Panel54->setVisible(wide);
     page->Panel16->setFixedWidth(wide ? WideBarWidth : page->Panel41->sizeHint().width() + 3);
+    // Without pictures in the bar there is nothing left to enlarge.
+    if (!wide && EnlargedWindow)
+        EnlargedWindow->hide();
 }
 
 // Reloads both views for the current set. It reads the button's state, CurrentTab and
 // CurrentImagesFolder, so callers must update these first. When a condition is not met, both views
-// get the placeholder, so no picture of an earlier set remains.
+// get the placeholder, so no picture of an earlier set remains. The enlarged window follows its
+// view through ShowInView.
 void TSetImages::ShowSetImages()
 {
     auto placeholders = [this] {
-        Image321->ShowPlaceholder();
-        Image322->ShowPlaceholder();
+        ShowInView(Image321, QImage(), QString());
+        ShowInView(Image322, QImage(), QString());
     };
     QAbstractItemModel *sets = CurrentTab.SetList ? CurrentTab.SetList->model() : nullptr;
     TProfileTab *tab = page->Tab(CurrentTab.TabId);
@@ -293,11 +384,8 @@
     const QChar which[2] = {QLatin1Char('a'), QLatin1Char('b')};
     // The views are handled separately: a missing b picture does not hide the a picture.
     for (int i = 0; i < 2; ++i) {
-        const QImage image = LoadSetImageFile(folder + SetImageRelativePath(n, which[i]));
-        if (image.isNull())
-            views[i]->ShowPlaceholder();
-        else
-            views[i]->SetImage(image);
+        const QString name = SetImageRelativePath(n, which[i]);
+        ShowInView(views[i], LoadSetImageFile(folder + name), name);
     }
 }
 
